When an existing game list spells a path differently from us, the merge does not recognise the game. It appends a second one, and the favourite mark or play count a user added stays on the old entry. A game should be matched when its path differs by repeated slashes, "." folders or a trailing slash. Items spelled that way should count as one file too. Backslashes between folders should also match, but only for a file that no other game in the list already holds. Absolute paths and paths with ".." must not start matching files in the list's folder.

The merge decides which existing game belongs to which item by comparing the strings that path_key returns. Today path_key removes one leading "./" and any trailing blanks, and it leaves the rest of the path alone. The lookup in merge_items is therefore a comparison of spellings, although the question it has to answer is whether two paths name the same file.

The cost of a missed match is a duplicate. When ours.find fails for a game, the loop continues and the item's entry in placed stays false. The last loop then builds a fresh game for that item and appends it. The list now has two games for one image, and whatever the user had added sits on the one we did not update. The header promises that such additions are kept. They are kept in the literal sense, but on an entry that no longer gets our name, date or publisher.

Take an item whose file is "disks/a.bin" and an existing game whose path is "./disks//a.bin". The present path_key turns the game's path into "disks//a.bin", while the item's key is "disks/a.bin", so the lookup fails and a second game is appended. With the new path_key, both give "disks/a.bin" and the existing game takes the item. A path of ".//a.bin" shows the same weakness: today its key is "/a.bin", which looks absolute, and afterwards it is "a.bin".

I make path_key build its result part by part instead of trimming a view. It walks from slash to slash, skips empty parts and parts equal to ".", and joins the others with a single slash. The leading "./" needs no special case any more, because its "." is just another skipped part. PATH_PREFIX itself has to stay, since it is also the form in which paths are written. A trailing slash disappears as an empty part, which is safe because a file and a folder cannot share one name in one folder.

Two things must survive this. A leading slash is kept in the key, so "/a.bin" stays distinct from "a.bin": an absolute path is not a path in the list's folder. A ".." part is also kept as it stands. Resolving "disks/../a.bin" to "a.bin" is tempting, but if disks is a symbolic link the path leads somewhere else, and a wrong match would overwrite the game of another file. std::filesystem's lexically_normal would collapse "..", so I do not use it here.

Backslashes need more care than the other spellings. A list written on Windows may hold ".\disks\a.bin", and today that whole string is its key, because it does not start with "./". On Linux, however, a backslash is an ordinary character in a file name, so path_key cannot simply treat it as a separator. If it did, the items "disks\a.bin" and "disks/a.bin" would fall together, and one of two real files would lose its place in the list.

So I handle backslashes in a second pass over the games, after the first has matched everything it can. In that pass a game whose own key already belongs to one of our items is skipped. This protects a file that really has a backslash in its name, and whose game was just updated. For the other games, the backslashes are replaced in a copy of the path, and the key of that copy is looked up.

The second pass also takes only items that are not yet placed. If the list has both "./disks/a.bin" and ".\disks\a.bin", the first keeps the item and the second stays untouched, whatever their order in the list. The looser match therefore acts only where we would otherwise append a new game. For ".\disks\a.bin" alone, the copy becomes "./disks/a.bin", its key is "disks/a.bin", and the existing game takes the item. Its path is then written with our prefix and forward slashes, so the next merge finds it in the first pass.

One ambiguity remains on Linux: a game for a real file called "disks\a.bin" that is not among our items, next to an unlisted "disks/a.bin" that is. The second pass would give that game to our item. I accept this, because it needs two files with nearly the same name and only one of them known to us, while a list carried over from Windows is the far likelier explanation for such a path.

The map has to change with path_key. Its keys are string_view today, which works because they point into the items' own strings. The new keys are built, so the map must own them as std::string. For files spelled plainly, the keys have the same characters as before and std::string sorts like std::string_view, so new games are still appended in the same order. emplace still keeps the first item of each key, and now "disks//a.bin" and "disks/a.bin" among the items count as one key.

With two passes sharing the same state, an index map beside a vector of flags becomes awkward to hand around. I keep a pointer to the item and its placed flag together in OurItem, as the value of the map. The pointers refer to elements of the caller's vector, which is const and outlives the merge. The stages become small functions: one builds the map, two update the existing games, and one appends the missing ones. merge_items then only states their order.

Existing duplicates are not folded together. If a list already has two games whose paths give the same key in the first pass, both are updated, as happens today with two identical paths. Dropping one would mean choosing between elements a user may have set by hand, and the merge is meant never to throw those away. A list that gained a duplicate through repeated slashes or "." folders keeps both games, but both now get our fields.

Tests should pin the matches for "./disks//a.bin", "./disks/./a.bin", "disks/a.bin/" and ".\disks\a.bin", each with an extra element that must survive and with exactly one game in the result. They should also check that "/a.bin" and "disks/../a.bin" do not match an item "a.bin". For backslashes, one case should hold both spellings of a path in either order, and another should have items "disks\a.bin" and "disks/a.bin" and expect two separate games.

@@ -15,6 +15,9 @@
 constexpr char RELEASE_DATE[] = "releasedate";
 constexpr char PUBLISHER[] = "publisher";
 constexpr std::string_view PATH_PREFIX = "./";
+constexpr std::string_view SAME_FOLDER = ".";
+constexpr char SEPARATOR = '/';
+constexpr char BACKSLASH = '\\';
 constexpr char DATE_SUFFIX[] = "0101T000000";
 
 constexpr char TOO_LARGE[] = "larger than the game lists merged";
@@ -45,12 +48,23 @@
   return at;
 }
 
-// A path as the games of a list are matched by: no leading "./", no
-// trailing blanks.
-std::string_view path_key(std::string_view path) {
-  if (path.starts_with(PATH_PREFIX)) path.remove_prefix(PATH_PREFIX.size());
+// A path as the games of a list are matched by: no trailing blanks, no
+// empty parts and no "." parts, so "./disks//a.bin" gives "disks/a.bin". A
+// leading '/' stays, as an absolute path is not one in the list's folder;
+// so does "..", which leads elsewhere when the folder before it is a link.
+std::string path_key(std::string_view path) {
   while (!path.empty() && is_blank(path.back())) path.remove_suffix(1);
-  return path;
+  std::string key;
+  if (path.starts_with(SEPARATOR)) key = SEPARATOR;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(SEPARATOR, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == SAME_FOLDER) continue;
+    if (!key.empty() && key.back() != SEPARATOR) key += SEPARATOR;
+    key += part;
+  }
+  return key;
 }
 
 void set_child(XmlNode& game, const char* name, std::string value) {
@@ -69,25 +83,71 @@
   if (!item.publisher.empty()) set_child(game, PUBLISHER, item.publisher);
 }
 
-void merge_items(XmlNode& list, const std::vector<GameListItem>& items) {
-  // Each path's first item, by path; the games already there take theirs.
-  std::map<std::string_view, std::size_t> ours;
-  for (std::size_t index = 0; index < items.size(); ++index)
-    ours.emplace(path_key(items[index].file), index);
-  std::vector<bool> placed(items.size());
+// An item to be merged, and whether a game of the list has taken it.
+struct OurItem {
+  const GameListItem* item;
+  bool placed = false;
+};
+
+// Each path's first item, by path.
+using OurItems = std::map<std::string, OurItem>;
+
+OurItems items_by_path(const std::vector<GameListItem>& items) {
+  OurItems ours;
+  for (const GameListItem& item : items) ours.emplace(path_key(item.file), OurItem{&item});
+  return ours;
+}
+
+// The path `node` gives, or nullptr when it is no game or gives none.
+const std::string* game_path(XmlNode& node) {
+  const XmlNode* path = node.name == GAME ? node.child(PATH) : nullptr;
+  return path != nullptr ? &path->text : nullptr;
+}
+
+void take_item(XmlNode& game, OurItem& our) {
+  set_fields(game, *our.item);
+  our.placed = true;
+}
+
+// Gives the games already in `list` their items.
+void update_games(XmlNode& list, OurItems& ours) {
   for (XmlNode& game : list.children) {
-    const XmlNode* path = game.name == GAME ? game.child(PATH) : nullptr;
-    const auto found = path != nullptr ? ours.find(path_key(path->text)) : ours.end();
-    if (found == ours.end()) continue;
-    set_fields(game, items[found->second]);
-    placed[found->second] = true;
+    const std::string* path = game_path(game);
+    if (path == nullptr) continue;
+    const auto found = ours.find(path_key(*path));
+    if (found != ours.end()) take_item(game, found->second);
   }
-  for (const auto& [key, index] : ours) {
-    if (placed[index]) continue;
+}
+
+// Gives the items still left to games with backslashes between the folders
+// of their path, as written on Windows. Elsewhere a backslash may be part
+// of a file's name, so a game that is ours as it stands is passed over.
+void update_backslash_games(XmlNode& list, OurItems& ours) {
+  for (XmlNode& game : list.children) {
+    const std::string* path = game_path(game);
+    if (path == nullptr || ours.contains(path_key(*path))) continue;
+    std::string slashed = *path;
+    std::replace(slashed.begin(), slashed.end(), BACKSLASH, SEPARATOR);
+    const auto found = ours.find(path_key(slashed));
+    if (found != ours.end() && !found->second.placed) take_item(game, found->second);
+  }
+}
+
+// Adds a game for each item that none has taken.
+void append_games(XmlNode& list, const OurItems& ours) {
+  for (const auto& [key, our] : ours) {
+    if (our.placed) continue;
     XmlNode game{GAME, {}, {}, {}};
-    set_fields(game, items[index]);
+    set_fields(game, *our.item);
     list.children.push_back(std::move(game));
   }
+}
+
+void merge_items(XmlNode& list, const std::vector<GameListItem>& items) {
+  OurItems ours = items_by_path(items);
+  update_games(list, ours);
+  update_backslash_games(list, ours);
+  append_games(list, ours);
 }
 
 // The gameList element of `nodes` (one made when there are none at all),
